The crash-copies test does not cover a start that finds one further copy's autosave still in use and another's abandoned, nor copies abandoned in two further slots, including the last. Both situations should be pinned, so that abandoned work is named and a running copy's file is left out of the message.

The table entry with a running further copy expects an empty map of named copies and `instance-1/temp.mus` left in place. It therefore shows that a running copy keeps its file, but not that the start can tell a held slot from an idle one when both have a copy. The loop over `c.named` has a related gap: it only looks for the paths it expects in `box`, so a message that also names a file in use would pass.

I extend the existing table, because a new entry gets the same set-up, box checks and file comparison as the others. The first entry holds slot 1 and leaves a copy in `instance-2`. The second has nothing running and leaves copies in `instance-1` and `instance-15`. `MaxInstanceSlots` is 16 and further copies take slots 1 to 15, so `instance-15` is the last folder a search has to reach, and a loop that stops one slot early would miss it.

The mixed entry also needs a negative check on the message. When `c.slot1Runs` is set, `box` must not contain the path of `instance-1/`. Suppose a start names both `instance-2/autosave-20260102-030409.mus` and `instance-1/temp.mus`. The present loop accepts that text, since the expected path and time are there, whereas the new check fails on the second path. The trailing slash matters, because without it the search would also match a path under `instance-15`. I limit the check to the running slot and do not forbid every unexpected path, because the wording of the rest of the message is not this test's concern.

Both abandoned copies in the second entry have the time 03:04:09, so they go aside under the same file name. They stay in their own folders, so the names do not collide, and the expected map lists both titles separately. The program itself should need no change: the lock header describes each slot as held or idle on its own, and the new entries follow from that.

@@ -80,6 +80,21 @@
          true, true, false, "第一个副本",
          {},
          {{"temp.mus", "第一个副本"}, {"instance-1/temp.mus", "第二个副本"}}},
+        {"one further copy still runs, another was killed: the killed one's alone is named",
+         {{"temp.mus", "第一个副本"}, {"instance-1/temp.mus", "第二个副本"}, {"instance-2/temp.mus", "第三个副本"}},
+         true, true, false, "第一个副本",
+         {{"instance-2/autosave-20260102-030409.mus", "2026-01-02 03:04:09"}},
+         {{"temp.mus", "第一个副本"},
+          {"instance-1/temp.mus", "第二个副本"},
+          {"instance-2/autosave-20260102-030409.mus", "第三个副本"}}},
+        {"three copies killed together, one of them in the last slot: both further ones are named",
+         {{"temp.mus", "第一个副本"}, {"instance-1/temp.mus", "第二个副本"}, {"instance-15/temp.mus", "末位副本"}},
+         true, false, false, "第一个副本",
+         {{"instance-1/autosave-20260102-030409.mus", "2026-01-02 03:04:09"},
+          {"instance-15/autosave-20260102-030409.mus", "2026-01-02 03:04:09"}},
+         {{"temp.mus", "第一个副本"},
+          {"instance-1/autosave-20260102-030409.mus", "第二个副本"},
+          {"instance-15/autosave-20260102-030409.mus", "末位副本"}}},
         {"a copy written into a folder of its own, after a second crash",
          {{"temp.mus", "第一个副本"}, {"autosave-20260102-030405/temp.mus", "改存别处的副本"}},
          true, false, false, "第一个副本",
@@ -144,6 +159,9 @@
             const std::string box = told.empty() ? std::string() : told[0];
             for (const auto& [name, time] : c.named)
                 EXPECT_NE(box.find(test::homeFile(name) + "（自动保存于 " + time + "）"), std::string::npos) << box;
+            // The copy of a running copy of the program is in use: the box leaves it out.
+            if (c.slot1Runs)
+                EXPECT_EQ(box.find(test::homeFile("instance-1/")), std::string::npos) << box;
             EXPECT_NE(box.find("调入旧曲"), std::string::npos) << box;
         }
         window.reset();
